The vector tests do not cover what a wipe relies on. DeleteAllLogsKindZeroFirst checks tombstones for kinds 0 and 1 but not that the vectors are gone. No test removes a record holding other kinds, and none runs a removal past the batch's last log number while a wipe is in progress. I want tests showing that all of a record's vectors go, including kinds set by an earlier batch or later in the same one. They should also show that a wipe past the last number continues unlogged and is noted, while inserts are still refused. Existing checks must stay as strict.

I start from what the sequence promises, because the tests have to hold it to that. A batch numbers its logged vector operations from 0 to 65,534, and the next operation after that rejects the batch. A wipe is the exception: while `sweeps_when_full` is set, a removal that finds every number taken is made without a log row and `swept` becomes true. A wipe then leaves the in-memory index to be rebuilt from `v_vec`, so a wrong flag would probably leave that index out of step with the stored rows.

SequenceNeverWraps covers the ordinary side of this. It logs 65,535 inserts, sees the next insert refused, and sees `delete_all_vectors` refused as well. It never turns sweeping on, and it never asks whether the refused removal was wrongly noted as a sweep. An implementation that swept unconditionally would fail there, but one that set `swept` while refusing would pass.

DeleteAllLogsKindZeroFirst has a different gap. It reads the log and compares the last two entries with tombstones numbered 2 and 3, for kind 0 and then kind 1. Its second `delete_all_vectors` call indirectly suggests that the rows are gone, since no further tombstones appear. A direct read of `v_vec` states the outcome plainly, so I add one for each of the two kinds.

Kinds beyond 0 and 1 matter because `delete_all_vectors` works from `stored_kinds`, which the sequence reads at its first ask and `set_vector` then keeps current. That gives two separate paths to check. In one, a kind was stored by an earlier batch and the new sequence has to discover it. In the other, the set has already been read and a later insert adds a kind to it. A test that inserts and deletes in a single batch without asking first cannot tell these paths apart.

For the first path I commit a batch at index 20 that sets kinds 200, 7 and 1 for record 4, in that descending order, and kind 7 for record 5. A fresh `VectorOpSeq` at index 21 then removes everything of record 4. The log should hold seven entries: the four inserts, then tombstones 0, 1 and 2 for kinds 1, 7 and 200. Kind 0 has no row and must not use up a number. Because the inserts go in descending order, the ascending tombstones cannot simply repeat insertion order. Record 5 keeps its kind 7 vector, which shows that the removal follows the record and not the whole kind.

For the second path I ask for the kinds before anything is stored. The contract says that 0 and 1 are always present, so the set is exactly the bits 0b11. I then set `vkind` 263, whose low byte is 7, and ask again, expecting bits 0, 1 and 7. Removing all vectors of the record should log a tombstone of kind 7 as number 1. I do not assert the set after the removal, because the contract lets a kind stay in it once its rows are gone.

The wipe test needs the sequence close to full. I first set three vectors, kinds 0 and 1 for record 2 and kind 1 for record 3, which take numbers 0 to 2. Another 65,531 inserts take numbers 3 to 65,533, so `next()` is 65,534, which equals `kLast`. Starting one short of full matters: it shows that turning sweeping on does not make removals unlogged while a number is still free.

With sweeping on, removing kind 0 of record 2 takes number 65,534 and leaves an ordinary tombstone there. At that point `full()` is true and `swept()` is still false. Removing a vector that was never stored comes next, and it must also leave `swept()` false, because nothing was removed. Otherwise a wipe that merely probes absent kinds would call for a rebuild it does not need.

Removing all vectors of record 2 then finds only its kind 1 row, with no number left. The call succeeds, the row is gone, `swept()` is true and `logged()` stays at 65,535. I also read the log at number 65,535, where there must be no row, and at number 0, which must still hold the insert of record 2. Those two reads would expose either an extra row past the limit or a wrap onto the start of the batch.

Two refusals complete that test. An insert while sweeping is on still fails with `InvalidBatch`, because the exception covers removals only. After sweeping is turned off, removing the stored vector of record 3 fails with `InvalidBatch` too, so the exception ends with the wipe. Record 3 exists for exactly this step: an absent vector would have nothing to refuse.

These batches are large, and SequenceNeverWraps already avoids committing one by reading through its open transaction. I keep that approach and give it two small helpers. `row` reads one log row as a `LoggedOp`, and `vec_in` does for a caller's transaction what `vec` does for a new one. `vec` now opens its transaction and passes it to `vec_in`, so both still give nullopt on a failed read and an empty string for a row without values.

The loop that uses up numbers is needed twice, so it becomes `take_numbers`, which keeps the assertion on every insert along with the failing position and error text. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered calling `take()` directly, which would be faster, but then no log rows would exist and the reads of row 0 would prove nothing about the batch's real output.

SequenceNeverWraps stays as strict as before. Under its present lines, row 0 of index 11 is decoded and checked for record 1's uuid and for not being deleted. Under the new ones the same row is compared with `LoggedOp{11, 0, 0, B(U(1)), false}`, which covers both fields and adds the kind. A missing row gives nullopt, which is not equal to that value, so the earlier assertion that the read succeeds is kept in effect. I also assert `full()` once the numbers are used up and `swept()` false after the refused removal.

The cost is one more pass of roughly 65,000 inserts, which is why the wipe checks share one test instead of each filling its own sequence. I need `<bitset>` for the comparison of kinds, and I include `<optional>` because the helpers return it. The comment at the top says that the overflow test is the one reading through an open transaction. That stops being true, so it has to describe the new helpers instead.

@@ -2,13 +2,16 @@
  * Runs the vector operations against a real store and checks the rows they leave in v_vec and
  * v_log. A test stands for one batch by sharing a transaction and a VectorOpSeq across its calls,
  * all with the same applied index. The helpers log() and vec() open transactions of their own, so
- * the tests that use them commit first. The overflow test reads through its open transaction
- * instead, and the uuid test looks only at the errors and the sequence.
+ * the tests that use them commit first. row() and vec_in() read through the caller's open
+ * transaction, for the tests that never commit. The uuid test looks only at the errors and the
+ * sequence.
  */
 #include "graph/apply/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
     d.set_vkind(vkind);
     d.set_uuid(B(U(id)));
     return d;
+  }
+
+  // Logs `count` inserts under `index`. Setting the same vector (kind 0 of U(1)) each time keeps
+  // v_vec at one row while the log grows.
+  void take_numbers(tulmdb::Txn& txn, VectorOpSeq& seq, uint64_t index, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      auto r = set_vector(txn, store(), kShard, set_of(0, 1, {}), index, seq);
+      ASSERT_TRUE(r) << i << ": " << r.error().display();
+    }
+  }
+
+  // The log row numbered `seq` of the batch `index` as `txn` sees it, or nullopt.
+  std::optional<LoggedOp> row(tulmdb::Txn& txn, uint64_t index, uint16_t seq) {
+    auto v = txn.get(store().cf(Cf::v_log), keys::vlog_key(kShard, index, seq));
+    if (!v) return std::nullopt;
+    v1::VecOp op;
+    EXPECT_TRUE(proto::decode_canonical(*v, &op));
+    return LoggedOp{index, seq, op.vkind(), op.uuid(), op.deleted()};
   }
 
   std::vector<LoggedOp> log() {
@@ -76,6 +97,10 @@
 
   std::optional<std::string> vec(uint8_t kind, uint8_t id) {
     auto txn = store().begin();
+    return vec_in(txn, kind, id);
+  }
+
+  std::optional<std::string> vec_in(tulmdb::Txn& txn, uint8_t kind, uint8_t id) {
     auto v = txn.get(store().cf(Cf::v_vec), keys::vec_key(kShard, kind, U(id)));
     // Any failed read gives nullopt, while a stored row without values gives an empty string, so
     // the two can be told apart.
@@ -148,6 +173,38 @@
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[2], (LoggedOp{9, 2, 0, B(U(4)), true}));
   EXPECT_EQ(ops[3], (LoggedOp{9, 3, 1, B(U(4)), true}));
+  EXPECT_FALSE(vec(0, 4));
+  EXPECT_FALSE(vec(1, 4));
+}
+
+// Kinds other than 0 and 1 go too, even when an earlier batch set them and the sequence of this
+// batch has to find them in the store.
+TEST_F(VectorsTest, DeleteAllFindsOtherKindsOfAnEarlierBatch) {
+  {
+    auto txn = store().begin();
+    VectorOpSeq seq;
+    // Set in descending order, so that the ascending tombstones cannot follow the inserts.
+    for (uint32_t vkind : {200u, 7u, 1u}) {
+      ASSERT_TRUE(set_vector(txn, store(), kShard, set_of(vkind, 4, {1}), 20, seq));
+    }
+    ASSERT_TRUE(set_vector(txn, store(), kShard, set_of(7, 5, {1}), 20, seq));
+    ASSERT_TRUE(txn.commit());
+  }
+  auto txn = store().begin();
+  VectorOpSeq seq;
+  ASSERT_TRUE(delete_all_vectors(txn, store(), kShard, U(4), 21, seq));
+  ASSERT_TRUE(txn.commit());
+  const auto ops = log();
+  // Four inserts, then a tombstone per stored kind; the absent kind 0 takes no number.
+  ASSERT_EQ(ops.size(), 7u);
+  EXPECT_EQ(ops[4], (LoggedOp{21, 0, 1, B(U(4)), true}));
+  EXPECT_EQ(ops[5], (LoggedOp{21, 1, 7, B(U(4)), true}));
+  EXPECT_EQ(ops[6], (LoggedOp{21, 2, 200, B(U(4)), true}));
+  EXPECT_FALSE(vec(1, 4));
+  EXPECT_FALSE(vec(7, 4));
+  EXPECT_FALSE(vec(200, 4));
+  // The other record keeps its vector of kind 7.
+  EXPECT_TRUE(vec(7, 5));
 }
 
 TEST_F(VectorsTest, KindIsTheLowByteButTheLogKeepsTheWholeKind) {
@@ -164,6 +221,23 @@
   EXPECT_EQ(log(),
             (std::vector<LoggedOp>{
                 {3, 0, 1, B(U(5)), false}, {3, 1, 257, B(U(5)), false}, {3, 2, 1, B(U(5)), true}}));
+}
+
+TEST_F(VectorsTest, StoredKindsFollowLaterSets) {
+  auto txn = store().begin();
+  VectorOpSeq seq;
+  // Kinds 0 and 1 are in the set even while no vector is stored.
+  auto before = seq.stored_kinds(txn, store(), kShard);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(**before, std::bitset<256>(0b11));
+  // 263 & 0xFF is 7, and the set holds the byte.
+  ASSERT_TRUE(set_vector(txn, store(), kShard, set_of(263, 6, {1}), 22, seq));
+  auto after = seq.stored_kinds(txn, store(), kShard);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, std::bitset<256>(0b1000'0011));
+  ASSERT_TRUE(delete_all_vectors(txn, store(), kShard, U(6), 22, seq));
+  EXPECT_EQ(row(txn, 22, 1), (LoggedOp{22, 1, 7, B(U(6)), true}));
+  EXPECT_FALSE(vec_in(txn, 7, 6));
 }
 
 TEST_F(VectorsTest, UuidMustBe16Bytes) {
@@ -188,13 +262,10 @@
 TEST_F(VectorsTest, SequenceNeverWraps) {
   auto txn = store().begin();
   VectorOpSeq seq;
-  for (uint32_t i = 0; i < 65'535; ++i) {
-    // Setting the same vector each time keeps v_vec at one row while the log grows; the last pass,
-    // i = 65,534, takes the last number.
-    auto r = set_vector(txn, store(), kShard, set_of(0, 1, {}), 11, seq);
-    ASSERT_TRUE(r) << i << ": " << r.error().display();
-  }
+  // The last of these inserts takes the last number, 65,534.
+  ASSERT_NO_FATAL_FAILURE(take_numbers(txn, seq, 11, 65'535));
   EXPECT_EQ(seq.logged(), 65'535u);
+  EXPECT_TRUE(seq.full());
   // A different uuid is used so that a wrap onto number 0 would show up in the first log row,
   // which is read below.
   auto over = set_vector(txn, store(), kShard, set_of(0, 2, {}), 11, seq);
@@ -206,13 +277,46 @@
   EXPECT_TRUE(over.error().is_deterministic_rejection());
   // It stays refused, and the first row of the batch is untouched.
   EXPECT_FALSE(delete_all_vectors(txn, store(), kShard, U(1), 11, seq));
+  // No wipe runs, so the refused removal is not noted as an unlogged one.
+  EXPECT_FALSE(seq.swept());
   // Read through the same transaction, since this batch is never committed.
-  auto first = txn.get(store().cf(Cf::v_log), keys::vlog_key(kShard, 11, 0));
-  ASSERT_TRUE(first);
-  v1::VecOp op;
-  ASSERT_TRUE(proto::decode_canonical(*first, &op));
-  EXPECT_EQ(op.uuid(), B(U(1)));
-  EXPECT_FALSE(op.deleted());
+  EXPECT_EQ(row(txn, 11, 0), (LoggedOp{11, 0, 0, B(U(1)), false}));
+}
+
+// While a wipe runs, a removal past the last number is made without a log row and noted in the
+// sequence; an insert past it is still refused.
+TEST_F(VectorsTest, WipeGoesOnUnloggedPastTheLastNumber) {
+  auto txn = store().begin();
+  VectorOpSeq seq;
+  ASSERT_TRUE(set_vector(txn, store(), kShard, set_of(0, 2, {1}), 12, seq));
+  ASSERT_TRUE(set_vector(txn, store(), kShard, set_of(1, 2, {1}), 12, seq));
+  ASSERT_TRUE(set_vector(txn, store(), kShard, set_of(1, 3, {1}), 12, seq));
+  ASSERT_NO_FATAL_FAILURE(take_numbers(txn, seq, 12, VectorOpSeq::kLast - 3u));
+  ASSERT_EQ(seq.next(), VectorOpSeq::kLast);
+  seq.set_sweeps_when_full(true);
+  // One number is left, so this removal is logged as usual.
+  ASSERT_TRUE(delete_one_vector(txn, store(), kShard, U(2), kNameVector, 12, seq));
+  EXPECT_EQ(row(txn, 12, VectorOpSeq::kLast),
+            (LoggedOp{12, VectorOpSeq::kLast, 0, B(U(2)), true}));
+  EXPECT_TRUE(seq.full());
+  // An absent vector is not removed, so there is nothing to note.
+  ASSERT_TRUE(delete_one_vector(txn, store(), kShard, U(9), kFactVector, 12, seq));
+  EXPECT_FALSE(seq.swept());
+  // The vector of kind 1 goes without a row: none past the last number, none wrapped onto 0.
+  ASSERT_TRUE(delete_all_vectors(txn, store(), kShard, U(2), 12, seq));
+  EXPECT_TRUE(seq.swept());
+  EXPECT_FALSE(vec_in(txn, 1, 2));
+  EXPECT_EQ(seq.logged(), 65'535u);
+  EXPECT_FALSE(row(txn, 12, 65'535));
+  EXPECT_EQ(row(txn, 12, 0), (LoggedOp{12, 0, 0, B(U(2)), false}));
+  auto insert = set_vector(txn, store(), kShard, set_of(0, 3, {1}), 12, seq);
+  ASSERT_FALSE(insert);
+  EXPECT_EQ(insert.error().kind(), GraphError::Kind::InvalidBatch);
+  // Once the wipe is over, removals are refused again.
+  seq.set_sweeps_when_full(false);
+  auto removal = delete_one_vector(txn, store(), kShard, U(3), kFactVector, 12, seq);
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(removal.error().kind(), GraphError::Kind::InvalidBatch);
 }
 
 }  // namespace
